hotkey_accelerator writes a key as GTK accelerator text such as "<Ctrl><Alt>k", and desktop settings use the same form, but parse_hotkey refuses it. Someone who copies a shortcut from there has to rewrite it by hand.

Text that opens with a modifier in angle brackets should be read as an accelerator. The key behind the modifiers may be a letter, a digit, a function key or the X keysym name of a key we already support, including Latin-1 names such as "eacute" and Unicode forms such as "U00E9". It must yield the same key as our own notation, and errors should name the offending part. Notations accepted today must keep their results.

The two directions of this conversion do not match. hotkey_accelerator puts modifiers in angle brackets in front of a keysym name, while parse_hotkey, after trimming and the check for empty text, goes straight to splitting at "+". Text in the bracketed form therefore reaches code that was never written for it.

Take "<Ctrl><Alt>k". It holds no "+", so splitting leaves one token, the whole text. That token is neither a modifier name nor a key name, so the answer is probably the unknown-key error with the whole text quoted as the key. This is a poor answer for a text that our own code produces for Ctrl, Alt and K.

Two things are missing: a reader for bracketed modifiers, and a lookup that starts from the keysym name. The second matters as much as the first, because an accelerator ends in "slash" or "Page_Up" where the recorder writes "/" or "PageUp". punctuation_keys already pairs each character with its keysym, and named_keys appears to do the same for the browser names, so most of the lookup is a search of existing tables by their other column.

I could rewrite the brackets into "Ctrl+Alt+k" and feed that to the existing splitter. I decide against it, because the key would still carry a keysym name, and the plain notation would then have to accept keysym names too. That would make texts such as "Ctrl+Page_Up" valid, which nobody asks for here. It would also make error messages quote rewritten text. A separate parse_accelerator keeps the two grammars apart and shares only the helpers.

The choice between the grammars has to be safe for every notation that works today. The key "<" is itself a valid hot key, so a leading "<" alone cannot decide. starts_with_bracketed_name therefore also asks for a ">" somewhere in the text. A lone "<" stays with the plain notation, and so does "<+K", which has no closing bracket. A text that passes the test begins with "<" and is longer than one character, so its first token can be no modifier, and the text as a whole can be no key in the plain notation. No result that is a key today can change.

The modifiers get their own list instead of going through apply_modifier. GTK accepts Primary, Ctl, Shft and Mod1, which are not names for the recorder's notation. Its Meta is also a modifier of its own, whereas a browser's Meta is the Super key. Mapping "<Meta>k" to Super would silently grab a different key from the one written, so an unknown-modifier error is better. Mod4 counts as Super and Mod1 as Alt, which is the usual assignment under X.

For the key, lookup_keysym takes a single character only when it is a letter or a digit, since those are their own keysym names. "<Ctrl>/" is not an accelerator, because the keysym is "slash", so it is refused. Longer names go through function_key and then the tables, compared without regard to case like the other names. named_keys comes before punctuation_keys for a reason: both have a "space" keysym, and the result should be the key "Space" and not a bare blank. A few keysyms have an older second name, such as Prior for Page_Up, and a small table covers those.

Characters beyond ASCII need more care. Our own output uses the Unicode form: the snprintf call writes "U%04X" from the lower-case code point. GTK writes the named form, "eacute", for the same key. Both have to end in the same pair, so I move the filtering and case handling out of character_key into key_from_code_point, which works on a code point. character_key keeps the decoding and the rule that the token is exactly one character. The conditions stay the same, so a character typed directly gives what it gives today.

unicode_keysym accepts "U" with four to six hexadecimal digits. Four is the minimum that the "U%04X" format writes, and six is enough for U+10FFFF. It rejects surrogates and anything above that limit itself, because utf8_of would encode them without complaint, and this path no longer has the strict decoder in front of it. Code points below 0xA1 are refused by key_from_code_point, so utf8_of still never receives a value for which its two-byte minimum would be wrong.

With the new lines, "<Ctrl><Alt>k" sets ctrl and alt in two passes of the loop and leaves "k". The lookup gives key "K" and keysym "k", hotkey_notation writes "Ctrl+Alt+K", and hotkey_accelerator writes "<Ctrl><Alt>k" again.

"<Primary>Eacute" is the more interesting case. Primary sets ctrl, and "Eacute" matches "eacute" in latin1_names, which gives 0xE9. key_from_code_point turns that into upper 0xC9 and lower 0xE9, so the key is "É" and the keysym "U00E9". The accelerator becomes "<Ctrl>U00E9", exactly what "Ctrl+é" leads to. Since the registry compares accelerator text when it rebinds a key, both spellings count as the same hot key there.

Errors keep the existing wording but become more exact for bracketed text. "<Ctrl>foo" now names "foo" as the unknown key, "<Hyper>k" names "Hyper" as an unknown modifier, "<Ctrl>" alone reports a missing key, and "<>k" reports an empty part. An unclosed second bracket, as in "<Ctrl><Alt", leaves "<Alt" as the key part and fails as an unknown key. Blanks around the parts are dropped, in keeping with how the plain notation treats "Ctrl + K".

The callers should need nothing. The registry checks takes_typing on the parsed key, so "<Shift>k" should meet the same answer as "Shift+K". It also passes hotkey_notation output on, so the bracketed spelling does not leak into its messages about a registered key. The comments on function_key and utf8_of name their callers and have to follow the new structure, as does the overview at the top.

A test should pin the round trip: for keys from each table with at least one modifier, parsing the accelerator must give a HotkeySpec equal to the first one. It should also cover "<Super>Prior", "<Ctrl>space", "<Ctrl>eacute" next to "<Ctrl>U00C9", and the refusals of "<Meta>k", "<Ctrl>/", "<Ctrl>UD800" and "<Ctrl>". Finally, "<" and "Ctrl+<" must keep their present results, because they are the notations closest to the new form. I still have to check that no existing test lists a bracketed text among its invalid notations.

@@ -2,10 +2,12 @@
  * Converts a written hot key such as "Ctrl+Shift+K" into a HotkeySpec and back into text.
  * parse_hotkey splits the notation at "+", passes every token but the last to apply_modifier and
  * hands the last to lookup_key, which yields the key twice: in the recorder's spelling and as an X
- * keysym name. hotkey_notation writes out the first and hotkey_accelerator the second, behind
- * modifiers in one fixed order, so spellings that differ in case, alias or modifier order end in
- * the same text. takes_typing judges a parsed key by its modifiers and keysym. Nothing is kept
- * between calls.
+ * keysym name. Text that opens with a name in angle brackets, such as "<Ctrl><Shift>k", is a GTK
+ * accelerator instead: parse_accelerator reads it and uses apply_accelerator_modifier and
+ * lookup_keysym in the same two roles. hotkey_notation writes out the recorder's spelling and
+ * hotkey_accelerator the keysym, behind modifiers in one fixed order, so spellings that differ in
+ * case, alias, modifier order or form end in the same text. takes_typing judges a parsed key by its
+ * modifiers and keysym. Nothing is kept between calls.
  */
 #include "app/hotkey_notation.h"
 
@@ -14,7 +16,9 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -108,6 +112,58 @@
     NamePair{"|", "bar"},        NamePair{"}", "braceright"},   NamePair{"~", "asciitilde"},
 };
 
+// Second names that X has for keysyms of the tables above. An accelerator may use them, but
+// hotkey_accelerator never writes them.
+constexpr std::array keysym_synonyms{
+    NamePair{"PageUp", "Prior"},
+    NamePair{"PageDown", "Next"},
+    NamePair{"'", "quoteright"},
+    NamePair{"`", "quoteleft"},
+};
+
+struct Latin1Name {
+    std::string_view keysym;
+    char32_t code_point;
+};
+
+// The keysym names of the Latin-1 characters beyond ASCII. GTK writes "eacute" where
+// key_from_code_point writes "U00E9". Names are compared without regard to case, so the lower-case
+// letter stands for both cases. The no-break space and the soft hyphen are no keys here.
+constexpr std::array latin1_names{
+    Latin1Name{"exclamdown", 0xA1},     Latin1Name{"cent", 0xA2},
+    Latin1Name{"sterling", 0xA3},       Latin1Name{"currency", 0xA4},
+    Latin1Name{"yen", 0xA5},            Latin1Name{"brokenbar", 0xA6},
+    Latin1Name{"section", 0xA7},        Latin1Name{"diaeresis", 0xA8},
+    Latin1Name{"copyright", 0xA9},      Latin1Name{"ordfeminine", 0xAA},
+    Latin1Name{"guillemotleft", 0xAB},  Latin1Name{"notsign", 0xAC},
+    Latin1Name{"registered", 0xAE},     Latin1Name{"macron", 0xAF},
+    Latin1Name{"degree", 0xB0},         Latin1Name{"plusminus", 0xB1},
+    Latin1Name{"twosuperior", 0xB2},    Latin1Name{"threesuperior", 0xB3},
+    Latin1Name{"acute", 0xB4},          Latin1Name{"mu", 0xB5},
+    Latin1Name{"paragraph", 0xB6},      Latin1Name{"periodcentered", 0xB7},
+    Latin1Name{"cedilla", 0xB8},        Latin1Name{"onesuperior", 0xB9},
+    Latin1Name{"masculine", 0xBA},      Latin1Name{"guillemotright", 0xBB},
+    Latin1Name{"onequarter", 0xBC},     Latin1Name{"onehalf", 0xBD},
+    Latin1Name{"threequarters", 0xBE},  Latin1Name{"questiondown", 0xBF},
+    Latin1Name{"multiply", 0xD7},       Latin1Name{"ssharp", 0xDF},
+    Latin1Name{"agrave", 0xE0},         Latin1Name{"aacute", 0xE1},
+    Latin1Name{"acircumflex", 0xE2},    Latin1Name{"atilde", 0xE3},
+    Latin1Name{"adiaeresis", 0xE4},     Latin1Name{"aring", 0xE5},
+    Latin1Name{"ae", 0xE6},             Latin1Name{"ccedilla", 0xE7},
+    Latin1Name{"egrave", 0xE8},         Latin1Name{"eacute", 0xE9},
+    Latin1Name{"ecircumflex", 0xEA},    Latin1Name{"ediaeresis", 0xEB},
+    Latin1Name{"igrave", 0xEC},         Latin1Name{"iacute", 0xED},
+    Latin1Name{"icircumflex", 0xEE},    Latin1Name{"idiaeresis", 0xEF},
+    Latin1Name{"eth", 0xF0},            Latin1Name{"ntilde", 0xF1},
+    Latin1Name{"ograve", 0xF2},         Latin1Name{"oacute", 0xF3},
+    Latin1Name{"ocircumflex", 0xF4},    Latin1Name{"otilde", 0xF5},
+    Latin1Name{"odiaeresis", 0xF6},     Latin1Name{"division", 0xF7},
+    Latin1Name{"oslash", 0xF8},         Latin1Name{"ugrave", 0xF9},
+    Latin1Name{"uacute", 0xFA},         Latin1Name{"ucircumflex", 0xFB},
+    Latin1Name{"udiaeresis", 0xFC},     Latin1Name{"yacute", 0xFD},
+    Latin1Name{"thorn", 0xFE},          Latin1Name{"ydiaeresis", 0xFF},
+};
+
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
@@ -161,6 +217,26 @@
     return true;
 }
 
+// Sets the modifier that `name` means between the angle brackets of a GTK accelerator; false when
+// it means none that a HotkeySpec can hold.
+bool apply_accelerator_modifier(std::string_view name, HotkeySpec& key_spec) {
+    // Not the list of apply_modifier: GTK has short names of its own, and its Meta is a modifier
+    // apart from Super, while a browser's Meta is the Super key. So "<Meta>" is refused instead of
+    // being read as a different key.
+    if (any_of(name, {"Ctrl", "Control", "Ctl", "Primary"})) {
+        key_spec.ctrl = true;
+    } else if (any_of(name, {"Alt", "Mod1"})) {
+        key_spec.alt = true;
+    } else if (any_of(name, {"Shift", "Shft"})) {
+        key_spec.shift = true;
+    } else if (any_of(name, {"Super", "Mod4"})) {
+        key_spec.super = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // A letter in either case gives the upper-case key and the lower-case keysym, because Shift is
 // recorded as a modifier of its own: "k" has index 10 and gives "K" and "k". Control characters
 // match nothing and give nullopt.
@@ -184,8 +260,8 @@
     return std::nullopt;
 }
 
-// Accepts F1 to F24 in either case and gives the same name for key and keysym. takes_typing also
-// calls it, with a keysym, to recognise function keys.
+// Accepts F1 to F24 in either case and gives the same name for key and keysym. lookup_keysym and
+// takes_typing also call it, with a keysym, to recognise function keys.
 std::optional<std::pair<std::string, std::string>> function_key(std::string_view token) {
     if (token.size() < 2 || token.size() > 3 || (token[0] != 'F' && token[0] != 'f'))
         return std::nullopt;
@@ -206,8 +282,8 @@
 }
 
 // Works only for code points from 0x80 up, since the shortest form it writes is two bytes;
-// character_key passes nothing below 0xA1. For É (0xC9) the first byte is 0xC0 | 3 = 0xC3 and the
-// second is 0x80 | 0x09 = 0x89.
+// key_from_code_point passes nothing below 0xA1. For É (0xC9) the first byte is 0xC0 | 3 = 0xC3 and
+// the second is 0x80 | 0x09 = 0x89.
 std::string utf8_of(char32_t code_point) {
     std::string text;
     if (code_point < 0x800) {
@@ -237,15 +313,12 @@
 // A key beyond ASCII that types one character ("É", "ß", "²"), named by that
 // character in upper case where Latin-1 has one, and by its Unicode keysym
 // ("U00E9"), which the X side finds in the layout like any other symbol.
-std::optional<std::pair<std::string, std::string>> character_key(std::string_view token) {
-    std::size_t pos = 0;
-    char32_t c = 0;
-    // The token must be exactly one code point, so a letter followed by a separate combining mark
-    // is refused. The lower bound leaves ASCII to the later steps of lookup_key and shuts out the
-    // C1 controls and the no-break space. The soft hyphen, other white space, variation selectors
-    // and private-use characters are refused too.
-    if (!decode_utf8(token, pos, c) || pos != token.size() || c < 0xA1 || c == 0xAD ||
-        is_unicode_white_space(c) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE000 && c <= 0xF8FF))
+std::optional<std::pair<std::string, std::string>> key_from_code_point(char32_t c) {
+    // The lower bound leaves ASCII to the other lookups and shuts out the C1 controls and the
+    // no-break space. The soft hyphen, other white space, variation selectors and private-use
+    // characters are refused too.
+    if (c < 0xA1 || c == 0xAD || is_unicode_white_space(c) || (c >= 0xFE00 && c <= 0xFE0F) ||
+        (c >= 0xE000 && c <= 0xF8FF))
         return std::nullopt;
     // Both cases are worked out whichever was typed, so "é" and "É" name the same key: 0xE9 gives
     // upper 0xC9 and lower 0xE9, hence key "É" and keysym "U00E9". Characters outside the Latin-1
@@ -255,6 +328,33 @@
     char keysym[16];
     std::snprintf(keysym, sizeof keysym, "U%04X", static_cast<unsigned int>(lower));
     return std::pair{utf8_of(upper), std::string(keysym)};
+}
+
+// The key of a token that is the character itself. The token must be exactly one code point, so a
+// letter followed by a separate combining mark is refused.
+std::optional<std::pair<std::string, std::string>> character_key(std::string_view token) {
+    std::size_t pos = 0;
+    char32_t c = 0;
+    if (!decode_utf8(token, pos, c) || pos != token.size())
+        return std::nullopt;
+    return key_from_code_point(c);
+}
+
+// The key of a Unicode keysym name, the form that key_from_code_point writes: "U" and four to six
+// hexadecimal digits, in either case. "U00C9" and "u00e9" both give key "É" and keysym "U00E9".
+std::optional<std::pair<std::string, std::string>> unicode_keysym(std::string_view name) {
+    if (name.size() < 5 || name.size() > 7 || (name[0] != 'U' && name[0] != 'u'))
+        return std::nullopt;
+    const char* const end = name.data() + name.size();
+    unsigned int code_point = 0;
+    const auto [stop, status] = std::from_chars(name.data() + 1, end, code_point, 16);
+    if (status != std::errc{} || stop != end)
+        return std::nullopt;
+    // No decoder has checked this number, and utf8_of would write out surrogates and values past
+    // the end of Unicode as invalid text.
+    if ((code_point >= 0xD800 && code_point <= 0xDFFF) || code_point > 0x10FFFF)
+        return std::nullopt;
+    return key_from_code_point(static_cast<char32_t>(code_point));
 }
 
 // The key in the recorder's spelling and its keysym, or nothing for an unknown key.
@@ -287,6 +387,39 @@
     return std::nullopt;
 }
 
+// The same pair as lookup_key gives, for a key named by its X keysym as in a GTK accelerator, or
+// nothing for an unknown name.
+std::optional<std::pair<std::string, std::string>> lookup_keysym(std::string_view name) {
+    // Letters and digits are their own keysym names. Any other single character is not one: the
+    // keysym of "/" is "slash".
+    if (name.size() == 1) {
+        if (!std::isalnum(static_cast<unsigned char>(name.front())))
+            return std::nullopt;
+        return lookup_key(name);
+    }
+    if (auto f = function_key(name))
+        return f;
+    // Searched before the punctuation, so that "space" gives the key "Space" and not a blank.
+    for (const NamePair& pair : named_keys) {
+        if (equals_ignoring_case(name, pair.keysym))
+            return std::pair{std::string(pair.key), std::string(pair.keysym)};
+    }
+    for (const NamePair& pair : punctuation_keys) {
+        if (equals_ignoring_case(name, pair.keysym))
+            return std::pair{std::string(pair.key), std::string(pair.keysym)};
+    }
+    // Looked up again by key, so the result carries the usual keysym: "Prior" gives "Page_Up".
+    for (const NamePair& pair : keysym_synonyms) {
+        if (equals_ignoring_case(name, pair.keysym))
+            return lookup_key(pair.key);
+    }
+    for (const Latin1Name& entry : latin1_names) {
+        if (equals_ignoring_case(name, entry.keysym))
+            return key_from_code_point(entry.code_point);
+    }
+    return unicode_keysym(name);
+}
+
 // Leaves key_spec empty, which is what callers test for failure. The message quotes the notation
 // as it was given, before trimming.
 HotkeyParse failure(std::string_view notation, std::string_view reason) {
@@ -294,12 +427,45 @@
                        "快捷键 \"" + std::string(notation) + "\" 无效: " + std::string(reason)};
 }
 
+// Tells a GTK accelerator from the "+" notation. The closing bracket is required because "<" is
+// also a key: "<" alone has none and stays with the "+" notation.
+bool starts_with_bracketed_name(std::string_view text) {
+    return text.starts_with('<') && text.find('>') != std::string_view::npos;
+}
+
+// Reads a GTK accelerator such as "<Ctrl><Alt>k": modifiers in angle brackets, then one keysym
+// name. `text` is the trimmed notation; `notation` is only quoted in messages.
+HotkeyParse parse_accelerator(std::string_view notation, std::string_view text) {
+    HotkeySpec key_spec;
+    std::string_view rest = text;
+    // An unclosed bracket ends the loop, so the "<Alt" of "<Ctrl><Alt" is refused as a key below.
+    while (starts_with_bracketed_name(rest)) {
+        const std::size_t end = rest.find('>');
+        const std::string_view name = trim_blanks(rest.substr(1, end - 1));
+        if (name.empty())
+            return failure(notation, "有一段为空");
+        if (!apply_accelerator_modifier(name, key_spec))
+            return failure(notation, "未知的修饰键 \"" + std::string(name) + "\"");
+        rest = trim_blanks(rest.substr(end + 1));
+    }
+    if (rest.empty())
+        return failure(notation, "修饰键后缺少按键");
+    const auto key = lookup_keysym(rest);
+    if (!key)
+        return failure(notation, "未知的按键 \"" + std::string(rest) + "\"");
+    key_spec.key = key->first;
+    key_spec.keysym = key->second;
+    return HotkeyParse{std::move(key_spec), {}};
+}
+
 } // namespace
 
 HotkeyParse parse_hotkey(std::string_view notation) {
     const std::string_view text = trim_blanks(notation);
     if (text.empty())
         return failure(notation, "内容为空");
+    if (starts_with_bracketed_name(text))
+        return parse_accelerator(notation, text);
 
     // Split at "+"; a "+" right after a separator (or alone) is the plus key.
     std::vector<std::string_view> tokens;
@@ -387,7 +553,8 @@
 }
 
 // HotkeyRegistry uses this text as the identity of a key, so equal keys must give equal text:
-// "alt+control+k" and "Ctrl+Alt+K" both become "<Ctrl><Alt>k".
+// "alt+control+k" and "Ctrl+Alt+K" both become "<Ctrl><Alt>k". With at least one modifier in front,
+// parse_hotkey reads the text back as the same key.
 std::string hotkey_accelerator(const HotkeySpec& key_spec) {
     std::string text;
     if (key_spec.ctrl)
